The archive's top-level JSON keys are spelled out once where the archive is written and again where it is parsed, so a typo or rename on one side compiles and only fails when an archive is read. Archiving and clearing repeats itself too: the same "path: reason" error is assembled three times, the record list is held twice, and the read-back check tests the record count on top of a full comparison. Please state each of these once. The file format, the error texts and the conditions for clearing History must stay as they are.

The archive format has six top-level keys, from formatVersion to records, and each exists as two separate literals: a QStringLiteral in the insert calls of toJson and a QLatin1String in the value lookups of fromJson. Nothing ties the two together. If someone changes "recordCount" in the insert and forgets the lookup, the compiler stays silent. The lookup then yields an undefined QJsonValue, isInteger(count) is false, and fromJson returns nullopt.

That failure surfaces in an awkward spot. archiveAndClear reads its own file back before it empties the journal, so a key mismatch becomes verificationFailed for every user who tries to archive. The journal is safe, because the throw comes before replaceAll, but the feature is dead and the message points at the saved file instead of at the misspelled key. One definition per key removes that class of mistake.

I define the six keys as constexpr QLatin1String constants in the anonymous namespace and use them on both sides. QLatin1String is the natural type because the lookups already use it, and QJsonObject::insert has an overload that takes it. The insert calls therefore stop passing QString keys, but the object holds the same key text, and the sorting that the comment in toJson relies on depends only on that text. The constants need a Key suffix, since plain names such as formatVersion and records would be hidden by the struct's members inside toJson, and productVersion is also a local in fromJson.

I considered going further with a table of keys and accessors that drives both directions. I reject it: the six fields have different JSON types and different checks, for example isInteger for the version but isDouble and a range limit for exportedAt. A table would need a special case for nearly every row and would be harder to read than six plain calls.

The second repetition is the file error. Three throws in archiveAndClear build destination, a colon and a space, and the device's errorString(). Two of them are identical and the third differs only in using out instead of in. A small function that takes the path and a QFileDevice covers all three, because QSaveFile and QFile both derive from that class. I pass the path explicitly rather than asking the device for fileName(), so the text keeps using exactly the destination the caller gave. With destination "/tmp/history.json" and a device whose errorString() is "Permission denied", the description is "/tmp/history.json: Permission denied" under the present code and under the new code. The function returns an Error and the call sites keep the throw keyword, so it stays obvious where control leaves.

The third point is the local records list. It is filled from access.readAll(), tested for emptiness, copied into archive.records, and then consulted again in the verification. QList shares its data implicitly, so the copy costs next to nothing, but a reader has to convince themselves that the two lists agree. Reading straight into archive.records leaves one list, and recordCount is taken from that list's size. The noHistory check still comes right after the read and before anything is written to destination.

With that in place, the last clause of the verification is visibly redundant. The comparison operator of TranscriptHistoryArchive is defaulted, so it already covers recordCount, and archive.recordCount is set from the size of the list. Suppose the journal holds two records and the file on disk comes back with a recordCount of 3. Today *readBack == archive is false because 3 differs from 2, so the second clause already triggers verificationFailed and the third is never evaluated. With only the nullopt test and the comparison, the result is the same verificationFailed. In the other direction, if the comparison succeeds then readBack->recordCount equals 2, and the third clause cannot be true.

This check guards the only copy of a user's History, so I want to be sure that nothing becomes weaker. A file that does not parse gives nullopt and is rejected, and a file that differs in any member is rejected by the comparison. I write the comparison as *readBack != archive, which C++20 derives from the defaulted equality operator, so no extra operator is needed.

Callers should notice nothing. The command-line verb passes a journal, a destination and a time and takes the returned archive, and that signature and result are untouched. I also leave the two Qt::UTC conversions of exportedAt alone, since one starts from a parsed double and the other from a QDateTime, and a shared function would save very little.

For tests, the existing round trip through toJson and fromJson exercises the shared keys, but it cannot notice a key that is wrong on both sides at once. That risk grows slightly with a single definition, because one typo now changes the format consistently. A test should therefore pin the six literal key names in the written JSON, unless one already does, which I still have to check. It is also worth pinning that a read-back file with an altered recordCount raises verificationFailed and leaves the journal's records in place.

@@ -12,6 +12,21 @@
 namespace dictora {
 
 namespace {
+
+// The archive's top-level keys, shared by toJson and fromJson. They are part
+// of the file format: archives already saved depend on them.
+constexpr QLatin1String formatVersionKey("formatVersion");
+constexpr QLatin1String productNameKey("productName");
+constexpr QLatin1String productVersionKey("productVersion");
+constexpr QLatin1String exportedAtKey("exportedAt");
+constexpr QLatin1String recordCountKey("recordCount");
+constexpr QLatin1String recordsKey("records");
+
+// Why `file`, opened at `path`, could not be read or written.
+Error fileError(const QString &path, const QFileDevice &file)
+{
+    return Error(path + QStringLiteral(": ") + file.errorString());
+}
 
 QString describe(TranscriptHistoryArchiveError::Kind kind)
 {
@@ -39,12 +54,12 @@
     for (const TranscriptRecord &r : records)
         recordArray.append(QJsonDocument::fromJson(r.toJsonLine()).object());
     QJsonObject o;
-    o.insert(QStringLiteral("formatVersion"), formatVersion);
-    o.insert(QStringLiteral("productName"), productName);
-    o.insert(QStringLiteral("productVersion"), productVersion);
-    o.insert(QStringLiteral("exportedAt"), double(exportedAt.toMSecsSinceEpoch()));
-    o.insert(QStringLiteral("recordCount"), double(recordCount));
-    o.insert(QStringLiteral("records"), recordArray);
+    o.insert(formatVersionKey, formatVersion);
+    o.insert(productNameKey, productName);
+    o.insert(productVersionKey, productVersion);
+    o.insert(exportedAtKey, double(exportedAt.toMSecsSinceEpoch()));
+    o.insert(recordCountKey, double(recordCount));
+    o.insert(recordsKey, recordArray);
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
@@ -55,12 +70,12 @@
     if (parseError.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     const QJsonObject o = doc.object();
-    const QJsonValue version = o.value(QLatin1String("formatVersion"));
-    const QJsonValue name = o.value(QLatin1String("productName"));
-    const QJsonValue productVersion = o.value(QLatin1String("productVersion"));
-    const QJsonValue exported = o.value(QLatin1String("exportedAt"));
-    const QJsonValue count = o.value(QLatin1String("recordCount"));
-    const QJsonValue recordArray = o.value(QLatin1String("records"));
+    const QJsonValue version = o.value(formatVersionKey);
+    const QJsonValue name = o.value(productNameKey);
+    const QJsonValue productVersion = o.value(productVersionKey);
+    const QJsonValue exported = o.value(exportedAtKey);
+    const QJsonValue count = o.value(recordCountKey);
+    const QJsonValue recordArray = o.value(recordsKey);
     const auto isInteger = [](const QJsonValue &v) {
         return v.isDouble() && std::trunc(v.toDouble()) == v.toDouble() && std::fabs(v.toDouble()) < 9.0e15;
     };
@@ -102,30 +117,28 @@
     const QDateTime &exportedAt, AfterArchiveWritten afterWritten)
 {
     const auto access = journal.lock();
-    const QList<TranscriptRecord> records = access.readAll();
-    if (records.isEmpty())
+    TranscriptHistoryArchive archive;
+    archive.records = access.readAll();
+    if (archive.records.isEmpty())
         throw TranscriptHistoryArchiveError(TranscriptHistoryArchiveError::Kind::noHistory);
-
-    TranscriptHistoryArchive archive;
+    archive.recordCount = archive.records.size();
     archive.exportedAt = QDateTime::fromMSecsSinceEpoch(exportedAt.toMSecsSinceEpoch(), Qt::UTC);
-    archive.recordCount = records.size();
-    archive.records = records;
 
     const QByteArray bytes = archive.toJson();
     QSaveFile out(destination);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        throw Error(destination + QStringLiteral(": ") + out.errorString());
+        throw fileError(destination, out);
 
     if (afterWritten)
         afterWritten(destination);
     QFile in(destination);
     if (!in.open(QIODevice::ReadOnly))
-        throw Error(destination + QStringLiteral(": ") + in.errorString());
+        throw fileError(destination, in);
     const QByteArray written = in.readAll();
     if (in.error() != QFileDevice::NoError)
-        throw Error(destination + QStringLiteral(": ") + in.errorString());
+        throw fileError(destination, in);
     const auto readBack = TranscriptHistoryArchive::fromJson(written);
-    if (!readBack || !(*readBack == archive) || readBack->recordCount != records.size())
+    if (!readBack || *readBack != archive)
         throw TranscriptHistoryArchiveError(TranscriptHistoryArchiveError::Kind::verificationFailed);
 
     try {
